The comparison tests look for a changed field only with firstDifference, and always with the changed engine as the second argument. The list from differingFields is checked for just one pair of simple edits, always with the earlier state first. A comparer that misses a field in one argument order, or leaves a kernel slot difference out of the list, would still pass. Every case in the table should be held against both orders and the list, and edits that are taken back should leave an empty list. A broken set-up in one case should not hide the remaining cases.

The table loop does the same thing for each case. It builds engines a and b from fresh EngineFixtureParts, reads the same tree into slot 0 of both, asserts that firstDifference returns an empty string, changes b, and compares the text before the first colon with c.field. That is one call with a and b in one order, so one view of the change is tested. The comparer also offers programFields and differingFields, and the loop calls neither.

Those two functions are exercised only in ListsEveryDifferingField. That test sets texts.name to "n" and numbers.hdim to 2 and expects the names texts.NAME and numbers.HDIM. Both are plain members of the engine. The file comment says that the slot tree is there so that a difference deep inside a kernel slot is tested next to flat settings, but for the list this does not happen. The functions probably share most of their code, yet a test should not depend on that.

The argument order is a second gap. In each case the changed engine is the second argument, and in the list test the earlier state is always the first. A comparison that walks the fields of its first argument and forgets what only the second one has, or the reverse, can give different answers when the arguments are exchanged. Which engine happens to be called first should not matter for the name, so I want each case to ask in both orders.

The third weakness is how the loop fails. ASSERT_EQ returns from the function that contains it, and here this is the whole test body. If the set-up of one case leaves a difference, the cases after it never run, and the report gives no hint about them. The check itself is right and has to stay fatal for its own case, because a leftover difference could otherwise pass for the effect of the change. It only should not be fatal for the others.

All three points lead to the same step: the body of the loop becomes a function, checkChange, that takes the field name and the change. A fatal assertion then leaves only that function, and the loop goes on with the next case. SCOPED_TRACE with the field name takes over what the streamed c.field does today, and it covers the additional assertions as well, so each failure says which case it belongs to.

I also consider a parameterised test, which isolates cases in the same way. It would turn one registered test into many with generated names, and field names with dots and blanks would have to be converted to valid test names first. Anything that selects the present test by its name would then miss the cases. A plain function gives the isolation I need, keeps both existing test names, and leaves the table as it is.

For the list I compare b with its own earlier state instead of with a. I take programFields of b after the set-up check and before the change, and afterwards pass both to differingFields. This is how the existing list test uses the function, so I rely only on behaviour that the file already expects. It also makes the list check independent of a: a difference between the two engines cannot leak into it.

How strict the list check can be needs some care. A single call on the engine may touch more than one field, so I cannot demand that the list has exactly one entry. What must hold is that the first entry is the field the case names, since the table is about the first difference and the existing test shows that the list follows a fixed order. An empty vector has no front, so a fatal check that the list is not empty comes before the call to front.

Take a change that sets numbers.hdim to 2 on b. With the present loop, firstDifference (*a, *b) has to start with numbers.HDIM and a colon, and nothing else is asked. With the new function, firstDifference (*b, *a) has to start with the same name, and the list between the two states of b has to begin with it. Now suppose that differingFields skipped everything inside a slot tree. The present tests would all pass, while the new check would find an empty list for a change to a WEIGHT and fail with that field in the trace.

Cutting the name at the colon is now needed for two strings, so I move it into a small function, fieldName. Its edge case stays as the present comment describes it: without a colon, find returns npos and substr keeps the whole text, so an empty difference becomes an empty name and fails against the expected one. The full difference is still streamed into the failure message for both orders, because the part after the colon is probably what helps most when a check fails.

ListsEveryDifferingField gets the same exchange of arguments. The state after the two edits is kept in a variable, and both orders must give texts.NAME followed by numbers.HDIM. The whole vector is still compared, so an additional field or another sequence fails as it does today. Neither order loses a check.

What no test covers yet is the empty list. A function that always reported some field would be caught only by the exact comparison in that one test. I therefore add a test on a single engine that sets numbers.irGain to 0.5, flags.mono to true and last.raw to 2, checks that the list is not empty, puts the saved values back and expects an empty list. Saving the values first avoids repeating the defaults in the test. The file comment has to describe the three ways of looking and the two single-engine tests, and since the code now names std::vector in more places, the file includes the vector header itself.

@@ -3,8 +3,10 @@
  * changed field. Each case builds two engines from the same parts and setup, reads the same slot
  * tree into both, makes sure nothing differs yet, and then changes the second engine alone. The
  * tree lets a difference deep inside a kernel slot be tested next to flat settings, flags and
- * numbers. The last test needs one engine only and compares its fields from before and after two
- * edits.
+ * numbers. Each change is looked for in three ways: with the changed engine second, with it first,
+ * and in the list of fields that differ between the changed engine and its own earlier state. The
+ * last two tests need one engine only: one makes two edits and expects both in the list, the other
+ * takes its edits back and expects an empty list.
  */
 #include "tests/library/programfile/ProgramComparison.h"
 
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace program_comparison_test
 {
@@ -35,6 +38,13 @@
            + std::string (nestedWeight) + "</WEIGHT></ELEMENT></VECTOR><WEIGHT>1</WEIGHT></ELEMENT></VECTOR></ELEMENT>";
 }
 
+// The field that a difference names: the text before the first colon. If there is none, find
+// returns npos and substr keeps the whole text, so an empty difference fails against any name.
+std::string fieldName (const std::string& difference)
+{
+    return difference.substr (0, difference.find (':'));
+}
+
 // Fills a slot without loading a program, so the reader's depth and element path are set by hand
 // here. The slot's leaves and cores are emptied before reading; a second call therefore replaces
 // the tree, as the WEIGHT case does. The text must parse and hold an ELEMENT at the top, because
@@ -51,6 +61,32 @@
     slot.cores.clear();
     slot.loaded = true;
     slot.root = reader.readKernelSlot (*document.root()->findChild ("ELEMENT"), slotIndex);
+}
+
+// Makes one change to the second engine of an equal pair and looks for it in three ways. A failed
+// ASSERT leaves this function only, so the cases that follow still run.
+void checkChange (const char* field, const std::function<void (ProgramEngine&)>& change)
+{
+    SCOPED_TRACE (field);
+    // New parts for each case keep one case's change from reaching the next.
+    EngineFixtureParts parts;
+    auto a = parts.makeEngine (EngineFixtureParts::defaultSetup());
+    auto b = parts.makeEngine (EngineFixtureParts::defaultSetup());
+    readTree (*a, 0, slotTree ("0.5"));
+    readTree (*b, 0, slotTree ("0.5"));
+    // Without this check a difference left by the set-up could pass for the effect of the change.
+    ASSERT_EQ (program_comparison::firstDifference (*a, *b), "");
+    const auto before = program_comparison::programFields (*b);
+    change (*b);
+    const std::string forward = program_comparison::firstDifference (*a, *b);
+    const std::string backward = program_comparison::firstDifference (*b, *a);
+    EXPECT_EQ (fieldName (forward), field) << forward;
+    EXPECT_EQ (fieldName (backward), field) << backward;
+    // A change may reach further fields after the first, so only the front of the list is fixed.
+    const std::vector<std::string> listed =
+        program_comparison::differingFields (before, program_comparison::programFields (*b));
+    ASSERT_FALSE (listed.empty());
+    EXPECT_EQ (listed.front(), field);
 }
 
 TEST (ProgramComparison, NamesTheFirstFieldOfEachKindThatDiffers)
@@ -84,20 +120,7 @@
     };
     for (const auto& c : cases)
     {
-        // New parts for each case keep one case's change from reaching the next.
-        EngineFixtureParts parts;
-        auto a = parts.makeEngine (EngineFixtureParts::defaultSetup());
-        auto b = parts.makeEngine (EngineFixtureParts::defaultSetup());
-        readTree (*a, 0, slotTree ("0.5"));
-        readTree (*b, 0, slotTree ("0.5"));
-        // Without this check a difference left by the set-up could pass for the effect of the
-        // change.
-        ASSERT_EQ (program_comparison::firstDifference (*a, *b), "") << c.field;
-        c.change (*b);
-        const std::string difference = program_comparison::firstDifference (*a, *b);
-        // The name ends at the first colon. If there is none, find returns npos and substr keeps
-        // the whole text, so an empty difference fails against the expected name.
-        EXPECT_EQ (difference.substr (0, difference.find (':')), c.field) << difference;
+        checkChange (c.field, c.change);
     }
 }
 
@@ -109,9 +132,30 @@
     const auto before = program_comparison::programFields (*engine);
     engine->texts.name = "n";
     engine->numbers.hdim = 2;
-    // The whole vector is compared: a further field or another order would fail too.
-    EXPECT_EQ (program_comparison::differingFields (before, program_comparison::programFields (*engine)),
-               (std::vector<std::string> {"texts.NAME", "numbers.HDIM"}));
+    const auto after = program_comparison::programFields (*engine);
+    const std::vector<std::string> expected {"texts.NAME", "numbers.HDIM"};
+    // The whole vector is compared: a further field or another order would fail too. Which state
+    // is given first must not matter.
+    EXPECT_EQ (program_comparison::differingFields (before, after), expected);
+    EXPECT_EQ (program_comparison::differingFields (after, before), expected);
+}
+
+TEST (ProgramComparison, ListsNothingOnceTheEditsAreTakenBack)
+{
+    EngineFixtureParts parts;
+    auto engine = parts.makeEngine (EngineFixtureParts::defaultSetup());
+    const auto before = program_comparison::programFields (*engine);
+    const double irGain = engine->numbers.irGain;
+    const bool mono = engine->flags.mono;
+    const int32_t lastRaw = engine->last.raw;
+    engine->numbers.irGain = 0.5;
+    engine->flags.mono = true;
+    engine->last.raw = 2;
+    EXPECT_FALSE (program_comparison::differingFields (before, program_comparison::programFields (*engine)).empty());
+    engine->numbers.irGain = irGain;
+    engine->flags.mono = mono;
+    engine->last.raw = lastRaw;
+    EXPECT_TRUE (program_comparison::differingFields (before, program_comparison::programFields (*engine)).empty());
 }
 
 } // namespace program_comparison_test
